The light halo tests say little about the picture a halo leaves. The drawing test puts every halo in the middle of the view and compares the centre pixel alone with an expected shift. Drawing a halo that crosses an edge of the view is untested, and so are the stored rows of one that crosses the top. A wrong falloff at a clipped edge could go unnoticed. Please cover the drawn falloff across all four view edges, the rows stored at the top edge, halos wholly off each side, and the fading as the scene comes nearer.

The drawing test places its halo at (0, 0, 1000), which is the middle of the view, and the one pixel it holds to an exact value is (32, 24). Its counters `lifted` and `tooHigh` sum over the whole frame, so they say whether something is lit or too bright, but not where. A halo with the right peak and the wrong shape would satisfy the centre comparison.

The edge test has the opposite limit. It works on stored records and never draws, and the end of it looks at the mask rectangle's `left` and at a halo wholly left of the view. Rows have their own fields in `LightHalo`, namely `top`, `bottom`, `yValue`, `yDelta` and `yDelta2`, so a mistake in the row set-up would leave those column checks content.

These two gaps meet in the most delicate part of the feature. A halo is stepped with first and second differences from its first row and column, and when it is clipped those starting terms have to move to the clipped row or column. If they do not move, the halo stays inside its rectangle but its light is in the wrong place. That error shows in the pixels, so the pixels are what I want to check.

The main addition is therefore a test that draws a halo of radius 200 at depth 1000 with five centres: the middle of the view, and one near each of the left, right, top and bottom edges. At this depth the radius is about 11.1 pixels, and each of the outer centres lies 5 pixels from its edge, so the halo really does cross it. The test then walks the row and the column through the centre and compares each pixel with the falloff of the whole, unclipped halo.

A concrete case is the centre at x = 5. The whole halo starts at column int(5 - 11.1) = -6 and ends before column 17, so it is 23 columns wide. Column 0 lies at u = 2 * 6 / 23 - 1, about -0.48, and with intensity 15 it should take about 11.6 ramp steps. If the terms were left at their values for column -6, column 0 would take no steps at all. The present tests never draw this halo, so they cannot tell 11 from 0 there; the new one fails on the 0.

For the expected position I use a small helper, `AcrossHalo`, which derives the unclipped extent from the centre and the pixel radius and returns the position across it, from -1 in the first row or column. It truncates toward zero, as the project's float-to-integer conversions do. This matters at the left and top edges, where the unclipped start is negative: rounding down would give -7 instead of -6 and move the expected falloff by half a pixel.

I do not want the test to fix how the fraction of a ramp step is dropped. The header promises ramp steps at the peak and a quadratic falloff, not a rounding rule, and stepped differences also gather small rounding errors. A lit pixel may therefore differ from the computed value by 1.05 steps, which accepts truncation as well as rounding. Where the expected value is 0 the tolerance is 0, so pixels beyond the halo along those two lines must be untouched.

I considered comparing a clipped drawing with a centred one moved by a whole number of pixels. It looks neater because it needs no formula. However, truncation toward zero gives the two halos different widths, 23 and 24 columns in the example, so their pixels would legitimately disagree. Computing the falloff from the whole extent avoids that, and a failure message can name the exact pixel and centre.

I keep the comparison to the two centre lines rather than the full rectangle. On those lines one of the two terms is at or very near its peak, so the check isolates one axis at a time, which is what clipping at a single edge disturbs. The canary margins of the canvas are checked after each drawing as well, because a halo that crosses an edge is the case most likely to write outside the frame.

For the stored records, I add the row counterpart with the centre at y = 5. The expected rows run from 0 up to the unclipped `bottom` of 17, the mask rectangle's `top` is 0, and `yDelta2` is -400 * (2 / 23)^2, about -3.02. I leave `yValue` alone on purpose: the header calls it only a falloff term and does not say whether the peak is counted in the row term, the column term or both. The drawn top-edge case covers its effect without settling that question.

The check for a halo wholly left of the view becomes a loop over the four sides, with the left position unchanged. For the right and bottom sides I use positions far out, around column 1382 and row 974, so the test says plainly that the halo is off the view and does not depend on which limit rejects it. `AddLightHalo` still has to return 1 in each case, since being off the view is not a refusal.

The second new test covers depth. The header says that the light falls off with the depth difference so that walls in front are not lit through, but it gives no exact formula. I therefore draw one halo at depth 1000 over scenes at depths 1000, 970, 940, 900 and 100, and require that no pixel becomes brighter from one scene to the next. The first scene must be lit and the last must stay dark. This catches a reversed comparison without inventing a slope that the header does not state.

The new tests and the existing drawing test all need a scene at one depth and the same six-argument call to `DrawLightHalos`. I put both in the fixture as `FlatScene` and `DrawHalos`, and let the existing test use them. The background stays 0, each depth entry still gets the case's value, and the size passed is the canvas's own 64 by 48, so that test keeps the same input and the same expectations.

Both new tests use the synthetic shade table, so a pixel over colour 0 shows directly the number of steps it took, and the guard restores the real table afterwards. Each drawing empties the halo store first, so I need not assume whether drawing leaves the store filled. I include `<algorithm>` for `std::max`, and the comment at the top of the tests gains the two new subjects. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Light halos: what is stored (behind the near limit, the 21st, across the view's edge with
 // its falloff terms moved to the clipped row and column, no radius), and the brightening
-// against the depth buffer with its ramp rows capped.
+// against the depth buffer with its ramp rows capped, its falloff kept across the view's
+// edges and its fading as the scene comes nearer.
 #include "rasterfixture.h"
 #include "render/graphicsoptions.h"
 #include "render/lighthalo.h"
@@ -8,9 +9,18 @@
 #include "render/view.h"
 #include "world/maths/util3d.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where pixel i lies across the whole, unclipped halo of a centre and radius in pixels: -1 in
+// its first row or column, 0 in the middle, 1 just past its last.
+float AcrossHalo(float centre, float radius, int i)
+{
+    const int32_t first = int32_t(centre - radius), end = int32_t(centre + radius) + 1;
+    return 2.0f * float(i - first) / float(end - first) - 1.0f;
+}
 
 class LightHalos : public testing::Test {
 protected:
@@ -32,6 +42,20 @@
         gDynamicLighting = m_lighting;
     }
     static const LightHalo& Halo(int i) { return gLightHaloPool->records[i]; }
+    // A frame of colour 0 as large as the view, the whole scene at one depth.
+    static Canvas FlatScene(uint16_t depth)
+    {
+        Canvas canvas(64, 48, 0);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                canvas.DepthAt(x, y) = depth;
+        return canvas;
+    }
+    static void DrawHalos(Canvas& canvas)
+    {
+        DrawLightHalos(canvas.Bits(), canvas.pitch, canvas.Depth(), canvas.depthWidth, canvas.width,
+                       canvas.height);
+    }
     int32_t m_lighting = 1;
 };
 
@@ -83,10 +107,29 @@
     EXPECT_GT(gMaskRectCount, 0);
     EXPECT_EQ(gMaskRects[gMaskRectCount - 1].left, 0);
 
-    // Wholly left of the view: nothing stored.
+    // The same across the top edge with the centre at y = 5 (the view's aspect is 1).
     ResetLightHalos();
-    EXPECT_EQ(AddLightHalo(Vec3{X * 3, 0, 1000}, 200, 5, 0, 0), 1);
-    EXPECT_EQ(LightHaloCount(), 0);
+    const float Y = (24.0f - 5.0f) * 1000.0f / focal;
+    ASSERT_EQ(AddLightHalo(Vec3{0, Y, 1000}, 200, 5, 0, 0), 1);
+    ASSERT_EQ(LightHaloCount(), 1);
+    const float ry = 200 * focal / 1000, sy = 24 - focal * Y / 1000;
+    const int32_t top = int32_t(sy - ry), bottom = int32_t(sy + ry) + 1;
+    ASSERT_LT(top, 0);
+    EXPECT_EQ(Halo(0).top, 0);
+    EXPECT_EQ(Halo(0).bottom, bottom);
+    const float hy = 2.0f / float(bottom - top);
+    EXPECT_FLOAT_EQ(Halo(0).yDelta2, -2.0f * 200 * hy * hy);
+    EXPECT_EQ(gMaskRects[gMaskRectCount - 1].top, 0);
+
+    // Wholly left of, right of, above and below the view: nothing stored.
+    struct Place {
+        float x, y;
+    };
+    for (Place p : {Place{X * 3, 0}, Place{-X * 50, 0}, Place{0, Y * 3}, Place{0, -Y * 50}}) {
+        ResetLightHalos();
+        EXPECT_EQ(AddLightHalo(Vec3{p.x, p.y, 1000}, 200, 5, 0, 0), 1) << p.x << ", " << p.y;
+        EXPECT_EQ(LightHaloCount(), 0) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(LightHalos, HalosLiftPixelsByTheirFalloffAndDepthAndNoMoreThanTheTopRow)
@@ -109,15 +152,12 @@
     };
     for (const Case& c : cases) {
         ResetLightHalos();
-        Canvas canvas(64, 48, 0);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                canvas.DepthAt(x, y) = c.depth;
+        Canvas canvas = FlatScene(c.depth);
         const int32_t masks = gMaskRectCount;
         AddLightHalo(Vec3{0, 0, 1000}, c.radius, c.intensity, 0, 0);
         EXPECT_EQ(LightHaloCount(), 1) << c.what;
         EXPECT_EQ(gMaskRectCount, masks + 1) << c.what;
-        DrawLightHalos(canvas.Bits(), canvas.pitch, canvas.Depth(), canvas.depthWidth, 64, 48);
+        DrawHalos(canvas);
         EXPECT_EQ(canvas.At(32, 24), c.centre) << c.what;
         int lifted = 0, tooHigh = 0;
         for (int y = 0; y < 48; ++y)
@@ -133,6 +173,62 @@
     }
 }
 
+TEST_F(LightHalos, AHaloAcrossAnyEdgeIsDrawnWithTheFalloffOfTheWholeOne)
+{
+    ShadeTableGuard shades;
+    ShadeTableGuard::Synthetic();
+    // Pixels a world unit at depth 1000; radius 200 is 11.1 pixels, past the edge 5 away.
+    const float scale = gViewParams.focal / 1000;
+    struct Centre {
+        int x, y;
+    };
+    for (Centre c : {Centre{32, 24}, Centre{5, 24}, Centre{59, 24}, Centre{32, 5}, Centre{32, 43}}) {
+        ResetLightHalos();
+        AddLightHalo(Vec3{float(32 - c.x) / scale, float(24 - c.y) / scale, 1000}, 200, 15, 0, 0);
+        ASSERT_EQ(LightHaloCount(), 1) << c.x << ", " << c.y;
+        Canvas canvas = FlatScene(1000);
+        DrawHalos(canvas);
+        // Within a ramp step where lit, however the fraction is dropped; exactly 0 elsewhere.
+        auto check = [&](int px, int py) {
+            const float u = AcrossHalo(float(c.x), 200 * scale, px), v = AcrossHalo(float(c.y), 200 * scale, py);
+            const float steps = std::max(0.0f, 15 * (1 - u * u - v * v));
+            EXPECT_NEAR(canvas.At(px, py), steps, steps > 0 ? 1.05f : 0.0f)
+                << "pixel " << px << ", " << py << " of the halo at " << c.x << ", " << c.y;
+        };
+        for (int x = 0; x < 64; ++x)
+            check(x, c.y);
+        for (int y = 0; y < 48; ++y)
+            check(c.x, y);
+        EXPECT_TRUE(canvas.CanariesIntact()) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(LightHalos, HalosFadeAsTheSceneComesNearer)
+{
+    ShadeTableGuard shades;
+    ShadeTableGuard::Synthetic();
+    Canvas last(64, 48, 255);   // brighter than any halo
+    for (int depth : {1000, 970, 940, 900, 100}) {
+        ResetLightHalos();
+        AddLightHalo(Vec3{0, 0, 1000}, 128, 15, 0, 0);
+        Canvas canvas = FlatScene(uint16_t(depth));
+        DrawHalos(canvas);
+        int brighter = 0, lit = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                brighter += canvas.At(x, y) > last.At(x, y);
+                lit += canvas.At(x, y) != 0;
+            }
+        EXPECT_EQ(brighter, 0) << depth;
+        if (depth == 1000) {
+            EXPECT_GT(lit, 0);
+        } else if (depth == 100) {
+            EXPECT_EQ(lit, 0);
+        }
+        last = canvas;
+    }
+}
+
 TEST_F(LightHalos, APoolThatCannotBeMadeIsReportedAndFreedSafely)
 {
     FreeLightHaloPool();
